The process tests do not cover what one run leaves for another. No test stops the program and starts it again on the same book, so a restart that lost the book's contents would go unnoticed. Add that coverage for a book named with -db, with a clean stop by SIGINT and then by SIGTERM. The taken-port test should also hold the losing process to the full banner, prove that the first process still answers HTTP requests, and show the first process's stderr if it never starts listening. The existing checks must stay at least as strict.

These tests run the real program, so they are the right place to ask what happens when one run follows another or meets another. At present a run is started, checked and ended, and nothing then starts the program a second time on the book it left behind. For a program that keeps its data in one file, that is a notable gap. A regression that recreated the book at startup could still listen, print its banner and exit with status 0.

The taken-port test has a smaller gap of the same sort. Its comment says that the first process is still serving, but the code goes straight on to send SIGINT and expects status 0. That proves only that the process is alive and can shut down. If the collision had left it unable to answer requests, the test would still pass as long as the shutdown worked. I want the comment's claim to be backed by a request.

The banner check in that test is also looser than the one in the signal test. The signal test takes the first line of stdout, requires it to begin with "Tallyfox " and requires it to end with " listening on ", the address and a newline. The taken-port test only searches the whole of second.out for "listening on". Suppose stdout held the single line "not listening on 127.0.0.1:40123". The present search finds its text and passes, although this is not the banner. With the strict check, the same line fails because it does not start with "Tallyfox ". A line such as "Tallyfox 1.0 listening on 127.0.0.1:40123" passes both.

I move the strict check into expectBanner and call it from both tests, rather than copy the two assertions. The helper reads stdout once and keeps the text up to and including the first newline. If there is no newline, find returns npos, adding 1 wraps to 0, and the banner is empty, so both expectations fail as they do today. An assertion inside a helper reports the helper's line, so I add a SCOPED_TRACE with the path of the stdout file to show which run was being checked. The old substring search is implied by the new suffix check, so nothing is loosened.

For the serving check I could call waitForListening again, but it only connects. The kernel can complete a connection to a listening socket even when the process never accepts it, so that would say little about serving. Instead, answersHttp sends one GET request through connectTo and sendAll, reads the answer with readUntilClosed and accepts any status that statusOf can parse. I deliberately do not expect 200, because what the root path returns with -dev is not this test's business. The request carries "Connection: close", so the read should normally end when the server closes; otherwise readUntilClosed gives up after ten seconds and still returns whatever has arrived.

The restart test shares one Scratch between two runs and passes "-db named.db" to both. The first run ends with SIGINT and the second with SIGTERM, so both signals are followed by a look at the book. Each run asks freePort for a port of its own. Reusing the first port would make the test depend on how soon that port can be bound again, which is a different question from whether the book survives. The start helper opens stdout and stderr with O_TRUNC, so the second run's banner check cannot be satisfied by the first run's output.

An exit status alone cannot tell a reopened book from a new one, so I need something in the file that only the first run's book has. After the first run has exited, the test opens the book with Book, creates a table called restart_marker and inserts the value 'kept'. After the second run it reads the value back. If the program had replaced the book, the query would yield an "error: " text from SQLite about the missing table instead of "kept". I prefer a table of the test's own to one of the program's tables, because it ties the test to no schema. The program probably ignores a table it does not know.

Both runs also have to leave a book whose integrity check returns "ok". The test touches the file only after waitExit has returned 0, so the program holds no lock at that point, and the Book object is closed at the end of each pass, before the next start. I use ASSERT for the listening, exit and existence steps, because reading the book makes no sense if any of them fails. At the end the test expects that tallyfox.db does not exist, which pins down that -db replaces the default name rather than adding a second book. That should follow from the default being used only when no name is given.

One diagnostic gap sits in the lines I am touching anyway. When the first process in the taken-port test never listens, the assertion fails without saying why, whereas that process's stderr is already in first.err. Streaming this file into the assertion gives the reader the program's own message and does not change when the assertion passes.

Everything else can stay as it is. The helpers I need for sockets and for the book already exist in process_util.h, so no new include is required. The comment at the top of the file lists what the tests cover, and it should now mention the book between runs as well.

@@ -1,4 +1,4 @@
-// The real program as a process: options, banner, signals and exit statuses.
+// The real program as a process: options, banner, signals, exit statuses and the book between runs.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,29 @@
 
 using namespace process_util;  // NOLINT: the helpers of every process test
 
+// Expects the first line of the program's stdout to be the banner with the address it was given.
+void expectBanner(const Process& p, const std::string& addr) {
+  SCOPED_TRACE(p.out.string());
+  std::string out = readFile(p.out);
+  // Keeps only the first line, newline included, so the checks ignore anything printed after it.
+  std::string banner = out.substr(0, out.find('\n') + 1);
+  // rfind starting at position 0 can only match at the front, which makes this a prefix test.
+  EXPECT_EQ(banner.rfind("Tallyfox ", 0), 0u) << banner;
+  EXPECT_TRUE(banner.ends_with(fmt::format(" listening on {}\n", addr))) << banner;
+}
+
+// Whether the program answers a request with HTTP, whatever the status.
+bool answersHttp(int port) {
+  int s = connectTo(port);
+  if (s == -1) return false;
+  std::string request = fmt::format(
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port);
+  std::string answer;
+  if (sendAll(s, request)) answer = readUntilClosed(s);
+  close(s);
+  return statusOf(answer) > 0;
+}
+
 // Each signal gets its own scratch folder and port, so the book, recent list and output files left
 // by one run cannot satisfy the checks of the other.
 TEST(Process, ServesTheDefaultBookAndEndsCleanlyOnSignals) {
@@ -35,12 +58,7 @@
     ASSERT_TRUE(waitForListening(port)) << readFile(p.err);
     kill(p.pid, signal);
     EXPECT_EQ(waitExit(p), 0) << readFile(p.err);
-    // Keeps only the first line of stdout, newline included, so the banner checks ignore anything
-    // printed after it.
-    std::string banner = readFile(p.out).substr(0, readFile(p.out).find('\n') + 1);
-    // rfind starting at position 0 can only match at the front, which makes this a prefix test.
-    EXPECT_EQ(banner.rfind("Tallyfox ", 0), 0u) << banner;
-    EXPECT_TRUE(banner.ends_with(fmt::format(" listening on {}\n", addr))) << banner;
+    expectBanner(p, addr);
     EXPECT_NE(readFile(p.err).find("Shutting down..."), std::string::npos);
     // No -db was given, so the book is created under its default name in the working directory,
     // which start sets to the scratch folder; the recent list lands under the XDG_CONFIG_HOME that
@@ -55,20 +73,49 @@
   int port = freePort();
   std::string addr = fmt::format("127.0.0.1:{}", port);
   auto first = start(scratch, {"-dev", "-addr", addr, "-db", "first.db"});
-  ASSERT_TRUE(waitForListening(port));
+  ASSERT_TRUE(waitForListening(port)) << readFile(first.err);
 
   Scratch other;
   // A separate scratch folder gives the second process its own book, so the taken port is the only
   // thing it shares with the first.
   auto second = start(other, {"-dev", "-addr", addr});
   EXPECT_EQ(waitExit(second), 1);
-  EXPECT_NE(readFile(second.out).find("listening on"), std::string::npos) << "banner first";
+  expectBanner(second, addr);  // printed before the port turns out to be taken
   EXPECT_NE(readFile(second.err).find("Server error: "), std::string::npos) << readFile(second.err);
 
   // The first process is still serving; SIGINT lets it shut down normally and be reaped with
   // status 0.
+  EXPECT_TRUE(answersHttp(port)) << readFile(first.err);
   kill(first.pid, SIGINT);
   EXPECT_EQ(waitExit(first), 0);
+}
+
+// Two runs share one folder and one book; the first ends on SIGINT, the second on SIGTERM.
+TEST(Process, OpensTheSameBookAgainOnTheNextStart) {
+  Scratch scratch;
+  const fs::path named = scratch.path() / "named.db";
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    // A port of its own, so the second run does not wait for the first one's to be free again.
+    int port = freePort();
+    std::string addr = fmt::format("127.0.0.1:{}", port);
+    auto p = start(scratch, {"-dev", "-addr", addr, "-db", "named.db"});
+    ASSERT_TRUE(waitForListening(port)) << readFile(p.err);
+    kill(p.pid, signal);
+    ASSERT_EQ(waitExit(p), 0) << readFile(p.err);
+    expectBanner(p, addr);
+
+    ASSERT_TRUE(fs::exists(named));
+    Book book(named);
+    EXPECT_EQ(book.integrity(), "ok");
+    if (signal == SIGINT) {
+      // A table of the test's own tells the reopened book from one created afresh.
+      book.exec("CREATE TABLE restart_marker (note TEXT)");
+      book.exec("INSERT INTO restart_marker VALUES ('kept')");
+    }
+    EXPECT_EQ(book.text("SELECT note FROM restart_marker"), "kept");
+  }
+  EXPECT_FALSE(fs::exists(scratch.path() / "tallyfox.db")) << "-db replaces the default name";
 }
 
 TEST(Process, ReportsOptionsAndBooksItCannotUse) {
